The writers of our test files rely on numbers counted by hand, and a wrong one gives a broken file without complaint. The TIFF writer fixes its tag count, directory size and offsets in advance, and its PackBits rows break beyond 128 samples. Zip extra lengths are typed in, a finished NIfTI header is patched at a byte position, padding can cut fields off, and zlib's result is ignored. Lengths and offsets should follow from what is written, and failures should be reported. Files stay as they are, except that BigTIFF pages lose their unused second copy of the resolutions.

The writers in this code exist so that the readers can be tested against files made without them. That only works if the files are right. When a fixture is wrong, the failure shows up in a reader test and sends someone looking in the wrong place. So I look for spots where a writer can produce a bad file and say nothing, and they share one cause: a length or an offset is a number somebody worked out, not something the code derives from the bytes.

The TIFF writer is the largest case. `directory_bytes` is `2 + 12 * 12 + 4` or `8 + 12 * 20 + 8`, and the number 12 appears again where the entry count is written. From that constant the code derives `description_place`, `numbers` and `data_place`. If a thirteenth tag is added and the twelve in `directory_bytes` is forgotten, every offset derived from it is off by one entry, yet the function still returns a string. The order of the tags is also only kept by the order of the calls, and a comment asks for it.

The two lambdas add a second difficulty. `entry` decides by type number how much of the value field is filled, while `fraction` decides by `form.wide` whether a value sits in the entry or behind the directory. TIFF has one rule for both: a value that fits in the field is stored there, and otherwise the field holds its offset. Because the code states the rule separately per case, BigTIFF gets its resolutions inside the entries and then again behind the description, where no tag points to them.

I therefore want a small class, `TiffDirectory`, that keeps each value as bytes already in the file's byte order, keyed by tag in a `std::map`. The map gives the rising order without relying on the caller. The class applies the fitting rule once, in `fits`, and both `size` and `bytes` use it, so the computed size and the written bytes cannot drift apart. Replacing 12 by a named constant would be a smaller step, but a constant still has to match the number of calls, which is the very thing that can go wrong.

One tag needs care. The strip offset, 273, depends on the size of the directory, and the directory contains that tag. A LONG takes four bytes and fits in either form, so its value does not influence the size. I set it to 0 first, ask for `size`, and set it again with the real offset. Setting a tag twice replaces the entry, so the count stays at twelve.

Take a volume of one B-scan, depth 2 and 3 A-scans with a default form. The classic header and first offset take 8 bytes, so the directory starts at 8. Under the present lines the description lies at 158, the resolutions at 167 and 175, and the six samples at 183. With the class, `size` is 150 for the table plus 9 for the zeros of the description plus 16 for two fractions, that is 175, and the samples are again at 183. The values behind the table come in tag order 270, 282, 283, which is the order used today, so the classic file is the same byte for byte.

That equality matters beyond tidiness. The tests for formats overwrite the value field of a chosen entry in a classic file at `8 + 2 + entry * 12 + 8`. The directory must therefore still start at byte 8 with a two-byte count and entries of twelve bytes in the same order, and it does.

With `wide` set, the same volume differs. The directory starts at 16, its table takes 256 bytes and the description 9. Today the samples start at 297, because 16 bytes of unused fractions come first, and in the new file they start at 281. The entries hold the same tags, types, counts and values, apart from the strip offset and, with several pages, the other offsets that move along with it. Keeping the dead bytes would need a special case in the class just to write something no entry refers to, so I prefer to let them go. A reader that follows offsets should not notice.

The description keeps its nine trailing zeros. They make it longer than the eight bytes a BigTIFF entry can hold, so even an empty text stays behind the directory. One zero would now be enough for a correct file, but it would move short texts into the entry, and whether the reader handles that is a separate question. I add a comment, since the number nine looks arbitrary otherwise.

PackBits is a real fault, not just a risk. The present loop writes one literal run per row with the header byte `run.size() - 1`. A literal run can hold 128 bytes at most. A row of 300 samples gets the header 299, which is cut to 43, so a decoder takes 44 bytes and then reads samples as headers. The new loop splits that row into runs of 128, 128 and 44 with headers 127, 127 and 43, 303 bytes in all. A row of 4 still becomes 03 and its four bytes, and runs still never cross a row's end.

`pad_to` calls `resize`, which pads when the target is ahead but truncates when the fields have already passed it. A header field that is one too long would simply lose its end. I make that a `std::logic_error` that names the offset, because it can only be a mistake in the writer. An exact match stays allowed. The present header calls probably all move forward, and the NIfTI one has to be checked for that before relying on it.

`deflated` drops the result of `deflate` and returns whatever `total_out` says. With the margin in the output size one `Z_FINISH` call should always reach `Z_STREAM_END`, but if it does not, a truncated stream ends up in an npz or a TIFF. I check the status after `deflateEnd`, so the stream is released either way. I do not check `deflateInit2` separately, because `deflate` refuses a stream that was never set up and the same check catches it.

Two smaller places have the same habit. In `zip` the extra field carries the typed lengths 20 and 16; building the two sizes and then the field as strings yields those same numbers from their contents. For the NIfTI pair, `every_format` asks for slope 1 and then overwrites eight bytes at 112 with zeros. Passing slope 0 states the intent directly, since without a slope both fields are zero, and the header comes out the same without a second copy of the offset 112.

For tests, the existing comparisons over `every_format` should cover the directory in its classic, big-endian, BigTIFF and single-directory forms. What deserves pinning down in addition is a PackBits volume with rows of 128, 129 and 300 samples, because 128 is the last width that fits one run. The byte equality of the classic TIFF and of the zip archives can be confirmed once by comparing the output before and after. A permanent test of exact bytes would only repeat the layout.

@@ -3,7 +3,8 @@
  * MetaImage, NIfTI, multi-page TIFF, a folder of PNG B-scans and headerless raw data. Bytes
  * underlies them all, appending integers in a chosen byte order, float bits, text and zero padding
  * to fixed offsets. Sampled::samples and encoded turn the volume into typed bytes in a chosen axis
- * order, and deflated, packed, gzipped and zip wrap those bytes as each format wants. every_format
+ * order, and deflated, packed, gzipped and zip wrap those bytes as each format wants. TiffDirectory
+ * works out where the tags of a TIFF page and their longer values lie. every_format
  * ties these together into named entries, each listing its files, the one to open, the voxel size
  * in mm and the source of that size where the format gives one.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -46,8 +48,11 @@
     return *this;
   }
   // Pads with zeros to an absolute length from the start, which places header fields at their
-  // fixed offsets.
+  // fixed offsets. Fields that already reach past that offset are a mistake in the writer and must
+  // not be cut off quietly.
   Bytes& pad_to(std::size_t size) {
+    if (size < bytes_.size())
+      throw std::logic_error("header fields reach past offset " + std::to_string(size));
     bytes_.resize(size);
     return *this;
   }
@@ -99,9 +104,11 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(result.data());
   stream.avail_out = static_cast<uInt>(result.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   result.resize(stream.total_out);
   deflateEnd(&stream);
+  // Also catches a stream that could not be set up: deflate refuses it.
+  if (status != Z_STREAM_END) throw std::runtime_error("zlib did not finish the stream");
   return result;
 }
 
@@ -128,11 +135,16 @@
     return result;
   }
   if (compression == 1) return bytes;
-  // Each row becomes one literal run, a header byte of length - 1 followed by the row, e.g. a row
-  // of 4 samples becomes 03 and its four bytes.
-  for (std::size_t i = 0; i < bytes.size(); i += row_bytes) {
-    const std::string run = bytes.substr(i, row_bytes);
-    result += static_cast<char>(run.size() - 1) + run;
+  // Each row is packed by itself into literal runs, a header byte of length - 1 followed by the
+  // bytes, e.g. a row of 4 samples becomes 03 and its four bytes. Header bytes from 128 on mean
+  // something else, so a row of more than 128 samples takes several runs.
+  constexpr std::size_t longest_run = 128;
+  for (std::size_t row = 0; row < bytes.size(); row += row_bytes) {
+    const std::size_t row_end = std::min(row + row_bytes, bytes.size());
+    for (std::size_t i = row; i < row_end; i += longest_run) {
+      const std::string run = bytes.substr(i, std::min(longest_run, row_end - i));
+      result += static_cast<char>(run.size() - 1) + run;
+    }
   }
   return result;
 }
@@ -153,11 +165,12 @@
         .put(0, 8)
         .put(0xFFFFFFFF, 4)
         .put(0xFFFFFFFF, 4);
-    // Extra length 20 is the four-byte header of field 1 plus its 16 bytes, the uncompressed then
-    // the compressed size, which stand in for the 0xFFFFFFFF sizes above; the central directory
-    // keeps plain 32-bit sizes.
-    archive.put(name.size(), 2).put(20, 2).text(name).put(1, 2).put(16, 2).put(content.size(), 8);
-    archive.put(data.size(), 8).text(data);
+    // Extra field 1 holds the uncompressed then the compressed size, which stand in for the
+    // 0xFFFFFFFF sizes above; the central directory keeps plain 32-bit sizes. The field starts with
+    // its number and the length of what follows.
+    const std::string sizes = Bytes().put(content.size(), 8).put(data.size(), 8).bytes();
+    const std::string extra = Bytes().put(1, 2).put(sizes.size(), 2).text(sizes).bytes();
+    archive.put(name.size(), 2).put(extra.size(), 2).text(name).text(extra).text(data);
     directory.text("PK\1\2").put(45, 2).put(45, 2).put(0, 2).put(method, 2).put(0, 8).put(data.size(), 4);
     directory.put(content.size(), 4).put(name.size(), 2).put(0, 12).put(place, 4).text(name);
   }
@@ -184,7 +197,7 @@
   // the samples written after each header.
   header.pad_to(70).put(static_cast<unsigned>(type), 2).pad_to(76).put_float(1).put_float(10).put_float(20);
   // pixdim 10, 20, 30 in micrometres give A-scan 0.01, depth 0.02 and B-scan 0.03 mm; with a slope
-  // the intercept is -3.
+  // the intercept is -3, and slope 0 leaves both fields zero: the samples are the values.
   header.put_float(30)
       .pad_to(108)
       .put_float(in_one_file ? 352.0F : 0.0F)
@@ -195,6 +208,73 @@
   // stays at 348 bytes.
   return header.pad_to(in_one_file ? 352 : 348).bytes();
 }
+
+// One directory of a TIFF file. Entries are kept by tag, so they come out in rising order whatever
+// order they are set in, and a value that outgrows its entry goes behind the directory. The offsets
+// follow from the entries, in classic TIFF as in BigTIFF.
+class TiffDirectory {
+ public:
+  explicit TiffDirectory(const TiffForm& form)
+      : big_endian_(form.big_endian), count_bytes_(form.wide ? 8 : 2), width_(form.wide ? 8 : 4) {}
+
+  // Setting a tag again replaces its value.
+  void set_short(unsigned tag, std::size_t value) { set(tag, 3, 1, Bytes(big_endian_).put(value, 2)); }
+  void set_long(unsigned tag, std::size_t value) { set(tag, 4, 1, Bytes(big_endian_).put(value, 4)); }
+  void set_fraction(unsigned tag, unsigned numerator, unsigned denominator) {
+    set(tag, 5, 1, Bytes(big_endian_).put(numerator, 4).put(denominator, 4));
+  }
+  // The zeros at the end of the text are part of its count.
+  void set_text(unsigned tag, const std::string& text) { set(tag, 2, text.size(), Bytes().text(text)); }
+
+  // The directory together with the values behind it.
+  std::size_t size() const {
+    std::size_t total = table_bytes();
+    for (const auto& [tag, entry] : entries_) {
+      if (!fits(entry)) total += entry.value.size();
+    }
+    return total;
+  }
+
+  // The same as bytes, for a directory that lies at this place of the file; next is the place of
+  // the following directory, 0 behind the last one.
+  std::string bytes(std::size_t place, std::size_t next) const {
+    Bytes table(big_endian_);
+    std::string behind;
+    const std::size_t behind_place = place + table_bytes();
+    table.put(entries_.size(), count_bytes_);
+    for (const auto& [tag, entry] : entries_) {
+      table.put(tag, 2).put(entry.type, 2).put(entry.count, width_);
+      if (fits(entry)) {
+        // The value takes the first bytes of its field in either byte order.
+        table.text(entry.value).put(0, width_ - entry.value.size());
+      } else {
+        table.put(behind_place + behind.size(), width_);
+        behind += entry.value;
+      }
+    }
+    return table.put(next, width_).text(behind).bytes();
+  }
+
+ private:
+  struct Entry {
+    unsigned type;
+    std::size_t count;
+    std::string value;  // in the byte order of the file
+  };
+
+  void set(unsigned tag, unsigned type, std::size_t count, const Bytes& value) {
+    entries_[tag] = {type, count, value.bytes()};
+  }
+  bool fits(const Entry& entry) const { return entry.value.size() <= width_; }
+  // The number of entries, then for each its tag, type, count and value field, then the place of
+  // the next directory.
+  std::size_t table_bytes() const { return count_bytes_ + entries_.size() * (4 + 2 * width_) + width_; }
+
+  bool big_endian_;
+  std::size_t count_bytes_;  // of the number of entries
+  std::size_t width_;        // of offsets, counts and value fields
+  std::map<unsigned, Entry> entries_;
+};
 
 // stb_image_write's output callback: appends each chunk of PNG bytes to the string passed as
 // context.
@@ -242,10 +322,8 @@
 // Each B-scan becomes one 8-bit page, A-scans wide and depth high, in a single strip.
 std::string tiff(const Sampled& volume, const TiffForm& form) {
   Bytes file(form.big_endian);
-  // width is the size of offsets and counts, 4 for classic TIFF and 8 for BigTIFF (version 43); a
-  // directory of 12 entries takes 2 + 12 x 12 + 4 = 150 or 8 + 12 x 20 + 8 = 256 bytes.
-  const std::size_t width = form.wide ? 8 : 4,
-                    directory_bytes = form.wide ? 8 + 12 * 20 + 8 : 2 + 12 * 12 + 4;
+  // width is the size of offsets, 4 for classic TIFF and 8 for BigTIFF (version 43).
+  const std::size_t width = form.wide ? 8 : 4;
   file.text(form.big_endian ? "MM" : "II").put(form.wide ? 43 : 42, 2);
   // BigTIFF header: offset size 8, then a reserved zero.
   if (form.wide) file.put(8, 2).put(0, 2);
@@ -257,6 +335,8 @@
   // pages follow it.
   const std::size_t pages = form.one_directory ? 1 : volume.bscans,
                     page_bytes = samples.size() / volume.bscans;
+  // Nine zeros are more than an entry holds in either form, so even an empty text lies behind the
+  // directory.
   const std::string description = form.description + std::string(9, '\0');
   for (std::size_t page = 0; page < pages; ++page) {
     const std::string first =
@@ -266,48 +346,29 @@
     const std::string data = form.one_directory ? samples : first;
     // Only before the first directory: its offset, just past this field.
     if (page == 0) file.put(file.size() + width, width);  // where the first directory is
-    const std::size_t description_place = file.size() + directory_bytes;
-    // Behind each directory come the description, two rationals of 8 bytes at numbers, then the
-    // page data at numbers + 16.
-    const std::size_t numbers = description_place + description.size(), data_place = numbers + 16;
-    const auto entry = [&](unsigned tag, unsigned type, std::size_t count, std::size_t value) {
-      file.put(tag, 2).put(type, 2).put(count, width);
-      // SHORT values take the first two bytes of the value field and LONG values four; others,
-      // like the description's offset, fill the whole field.
-      if (type == 3) {
-        file.put(value, 2).put(0, width - 2);
-      } else {
-        file.put(value, type == 4 ? 4 : width).put(0, type == 4 ? width - 4 : 0);
-      }
-    };
-    // Resolution is the RATIONAL 1 over units, so a pixel spans units; in BigTIFF its eight bytes
-    // fit in the entry, in classic TIFF the entry points to numbers.
-    const auto fraction = [&](unsigned tag, unsigned value, std::size_t place) {
-      file.put(tag, 2).put(5, 2).put(1, width);
-      if (form.wide) {
-        file.put(1, 4).put(value, 4);
-      } else {
-        file.put(place, 4);
-      }
-    };
-    // Entry count, 12, in two bytes or eight; the tags follow in rising order.
-    file.put(12, form.wide ? 8 : 2);
-    entry(256, 4, 1, volume.ascans);
-    entry(257, 4, 1, volume.depth);
-    entry(258, 3, 1, 8);
-    entry(259, 3, 1, form.compression);
+    const std::size_t place = file.size();
+    TiffDirectory directory(form);
+    directory.set_long(256, volume.ascans);
+    directory.set_long(257, volume.depth);
+    directory.set_short(258, 8);
+    directory.set_short(259, form.compression);
     // Photometric 0 is WhiteIsZero, matching the inverted samples; 1 is BlackIsZero.
-    entry(262, 3, 1, form.white_is_zero ? 0 : 1);
-    entry(270, 2, description.size(), description_place);
-    entry(273, 4, 1, data_place);
-    entry(277, 3, 1, 1);
-    entry(278, 4, 1, volume.depth);
-    entry(279, 4, 1, first.size());
-    fraction(282, form.column_units, numbers);
-    fraction(283, form.row_units, numbers + 8);
+    directory.set_short(262, form.white_is_zero ? 0 : 1);
+    directory.set_text(270, description);
+    directory.set_short(277, 1);
+    directory.set_long(278, volume.depth);
+    directory.set_long(279, first.size());
+    // Resolution is the RATIONAL 1 over units, so a pixel spans units.
+    directory.set_fraction(282, 1, form.column_units);
+    directory.set_fraction(283, 1, form.row_units);
+    // The page data follows the directory and the values behind it. The entry that tells its place
+    // is set before that place is known, so that size() counts it.
+    directory.set_long(273, 0);
+    const std::size_t data_place = place + directory.size();
+    directory.set_long(273, data_place);
     // The next directory starts after this page's data; 0 ends the chain.
-    file.put(page + 1 == pages ? 0 : data_place + data.size(), width);  // where the next one is
-    file.text(description).put(1, 4).put(form.column_units, 4).put(1, 4).put(form.row_units, 4).text(data);
+    const std::size_t next = page + 1 == pages ? 0 : data_place + data.size();
+    file.text(directory.bytes(place, next)).text(data);
   }
   return file.bytes();
 }
@@ -399,12 +460,10 @@
   // Header and data are gzipped as two members, one after the other.
   add("nii.gz", {{"x", gzipped(nifti_header(volume, false, 512, 0, true)) + gzipped(u2)}}, {0.02, 0.01, 0.03},
       "NIfTI header");
-  // A header and image pair with big-endian int16 samples.
+  // A header and image pair with big-endian int16 samples; no slope: the samples are the values.
   add("hdr and img",
-      {{"x.hdr", nifti_header(volume, true, 4, 1, false)}, {"x.img", encoded(samples, "i2", true)}},
+      {{"x.hdr", nifti_header(volume, true, 4, 0, false)}, {"x.img", encoded(samples, "i2", true)}},
       {0.02, 0.01, 0.03}, "NIfTI header");
-  written.back().files["x.hdr"].replace(112, 8,
-                                        std::string(8, '\0'));  // no slope: the samples are the values
   // One image per B-scan and 30 um between them; the resolutions 10 and 20 given to tiff give
   // A-scan 0.01 and depth 0.02 mm.
   const std::string imagej = "ImageJ=1.53\nimages=" + b + "\nslices=" + b + "\nunit=\\u00B5m\nspacing=30.0\n";
